The simulator's own options are recognised only when the value is a separate argument. `--size 320x240` works, but `--size=320x240` is left among the caller's arguments, so the size is silently not applied and the program is handed an argument that it probably does not know. Please accept `--option=value` for all six host options: `--size`, `--rotation`, `--scale`, `--screenshot`, `--shot-dir` and `--replay`. Values must be checked as in the two-argument form, with the same error texts. The two-argument form must keep working, and other arguments that contain `=` must still reach the caller unchanged.

Today `parseArgs` copies each argument into `a` and compares the whole string with six option names to compute `ours`. When no name is equal, the argument goes into `rest` and the loop continues. An argument such as `--size=320x240` is not equal to `--size`, so it takes that path. The cause is therefore in the recognition step: nothing separates a name from a value inside one argument.

The effect is easy to miss, because `parseArgs` itself raises no error. Suppose a program is started with `--size=320x240` and nothing else. Under the present code `ours` is false, the string lands in `rest` and `opts.width` keeps whatever it had, which is 800 for a default `Options`. What happens next depends on the caller: it may reject the argument as unknown or ignore it and open a window of the wrong size. Either way the user gets no hint about the spelling.

The fix is to look for the first `=` before comparing. I keep the full argument in `arg`, store the position of the `=` in `eq`, and let `a` be the part before it. If there is no `=`, `eq` is `npos` and `substr(0, eq)` returns the whole argument, so `a` holds exactly what it holds now. That matters because `a` is also used in the branch tests and in the error texts. With `a` being only the name, `a == "--size"` works for both spellings, and a message never repeats the value as part of the option name.

The value then has two possible sources. If `eq` is a real position, `v` is everything after it and `i` does not move, so the next argument is not consumed. Otherwise the present rule applies: `v` is the next argument if there is one, and `missing value after` plus the name if there is none. For `--scale=2 notes.txt`, `v` becomes `2` and `notes.txt` is examined as an argument of its own on the next pass. For `--size=320x240`, `a` is `--size` and `v` is `320x240`, the same pair that the two-argument form yields, so everything after that point treats both spellings alike.

Using the first `=` rather than the last is deliberate, because no option name contains one while a path may. `--replay=runs/a=b.txt` has to give the path `runs/a=b.txt`, and splitting at the last `=` would produce the name `--replay=runs/a`, which matches nothing. The two-argument form `--replay runs/a=b.txt` is safe as well: the split is applied only to the argument that is tested as an option, and the next argument is copied into `v` whole.

An empty value needs a decision too. `--screenshot=` has a value, namely an empty one, so the missing-value message would be misleading. It reaches the existing `v.empty()` branch and produces `--screenshot takes a path`, just as `--screenshot ""` does today. I do not want `--screenshot= shot.png` to fall through to the next argument, because an `=` states clearly where the value is.

Arguments that belong to the caller must come through untouched. For `--lang=de`, `a` is `--lang`, which is none of the host's names, so `argv[i]` itself goes into `rest`. The stored pointer is the full argument and not the split name, so the caller still sees `--lang=de`. The one visible difference for callers is that the joined forms of the six host options no longer reach them. I know that the demo, the example programs and the simulator tool all go through `parseArgs`, so they gain the spelling without any change of their own.

The smallest version would keep the `ours` expression and only split the string. I prefer to replace that expression with a small table, `kHostOptions`, and a lookup, `findOption`. At present the path options are spelled once in the `ours` test and then dispatched again at the end of the chain, where the last `else` simply assumes that whatever is left is `--replay`. If a name were added to the test and forgotten in the chain, its value would be stored in `opts.replay` without complaint.

In the table each path option carries a pointer to the `Options` member that receives its value, so the three assignments at the end become one. The numeric options have a null pointer there, because their values need checking and conversion that a plain string assignment cannot express. They keep their own branches ahead of the path branches, so the null pointer is never used. A full set of store functions, one for each option, would be more uniform, but it would move the checks around for no gain in behaviour.

Tests should run each of the six options in the joined form and compare the result with the two-argument form, including that `argc` shrinks and the remaining arguments keep their order. They should also pin down `--replay=a=b.txt`, the error for `--screenshot=`, an unrelated `--lang=de` that survives unchanged, and `--scale=2` followed by a plain argument that must not be swallowed. A bare `--size` at the end of the line should still report `missing value after --size`.

@@ -1,8 +1,9 @@
 /*
  * Takes the window, screenshot and replay options out of the command line and leaves the other
- * arguments, in their order, for the caller. Each option takes the argument after it as its value,
- * which is checked before it is stored. argc and argv are rewritten only once the whole line has
- * parsed, but after an error opts may already hold the values of earlier options.
+ * arguments, in their order, for the caller. An option's value is the argument after it, or the text
+ * after the first = when both are one argument ("--size=320x240"). It is checked before it is stored.
+ * argc and argv are rewritten only once the whole line has parsed, but after an error opts may
+ * already hold the values of earlier options.
  */
 #include "zel_sim.h"
 
@@ -13,6 +14,30 @@
 namespace zel::sim {
 
 namespace {
+
+// An option taken out of the command line. One that holds a path names the member its value goes to;
+// the others have null there, and parseArgs checks and stores their values in a branch of their own.
+struct HostOption {
+    const char* name;
+    std::string Options::*path;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--size", nullptr},
+    {"--rotation", nullptr},
+    {"--scale", nullptr},
+    {"--screenshot", &Options::screenshot},
+    {"--shot-dir", &Options::shotDir},
+    {"--replay", &Options::replay},
+};
+
+// Null for a name that is not the host's, whose argument then stays with the caller.
+const HostOption* findOption(const std::string& name) {
+    for (const HostOption& o : kHostOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the number ends the string, so "12px" fails. A number too large for long
 // comes back from strtol as its limit, which the range check then refuses.
@@ -31,18 +56,24 @@
     std::vector<char*> rest;
     if (argc > 0) rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool ours = a == "--size" || a == "--rotation" || a == "--scale" || a == "--screenshot" ||
-                          a == "--shot-dir" || a == "--replay";
-        if (!ours) {
+        // Without an = the name is the whole argument. A path may hold further ones.
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const HostOption* opt = findOption(a);
+        if (!opt) {
             rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) {
+        std::string v;
+        if (eq != std::string::npos) {
+            v = arg.substr(eq + 1);
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
             error = "missing value after " + a;
             return false;
         }
-        const std::string v = argv[++i];
         long n = 0;
         if (a == "--size") {
             // Splits at the first x: "320x240" gives 320 and 240, while "320x240x2" fails because
@@ -71,12 +102,8 @@
         } else if (v.empty()) {
             error = a + " takes a path";
             return false;
-        } else if (a == "--screenshot") {
-            opts.screenshot = v;
-        } else if (a == "--shot-dir") {
-            opts.shotDir = v;
         } else {
-            opts.replay = v;
+            opts.*(opt->path) = v;
         }
     }
     // Writing in place fits, since rest never holds more entries than argv had.
